When a conversion check fails in these tests, the message is often no help. It quotes the first 2000 bytes of the console output, although a run reports its error and its closing line at the end. A sanitizer finding that comes later than that is not shown at all. Several checks on the exit status or on an unwanted script print no output, and some quote standard output but not standard error. A failed conversion check should say which command ran, how it ended and what it last printed. What the checks accept must stay the same.

These tests run the real program, so a failed check is only as useful as the console text it quotes. At present each place picks its own excerpt, nearly always with `substr(0, 2000)`. That is the wrong end of the output. The program prints its closing line, with the error and warning counts, when the conversion is finished, so the text that explains a non-zero status is probably near the end. A large corpus drawing may well print more than 2000 bytes before it gets there.

The two checks in `convert` for "runtime error" and "Sanitizer" show the fault most clearly. They search the whole of `run.result.err` but print only its first 2000 bytes. Take a standard error of 5000 bytes in which "runtime error" first occurs at offset 3500. The check fails correctly, yet the message holds bytes 0 to 1999 and says nothing about the finding. Whoever reads it has to run the conversion again by hand to see what went wrong.

The other checks have different gaps. In the comparison of the two R12 readers, a bad status quotes only `run.result.out`, so an error written to standard error is lost. The check for the empty-file message searches both outputs together but prints only standard output. In that test and in both tests of damaged DWG files, the checks on the status and on `run.written` carry no text at all. A failure there shows that a status was 0 or that a script exists, and nothing more about the run.

I want one description of a run that all these checks share. `Conversion` already travels from `convert` to every check, so it is the natural place to keep what was run. I add a `command` member, filled from the `arguments` vector after the optional level switch has been inserted. The text is therefore exactly what the program received, "-plus" included. Passing the direction and the file to each message separately would be more typing, and it would be easy to leave the level out.

`account` then turns a `Conversion` into text: the command, whether the run was stopped at the time limit or which status it ended with, whether a script is there, and the end of both outputs. I considered putting this text into a `SCOPED_TRACE` inside each test. That would build the string for every passing run too, and it would attach a few kilobytes to every later geometry failure in the same scope. Streaming it into the assertion builds it only when that assertion fails.

For the outputs I keep the limit of 2000 bytes but take them from the end, and I say how much was left out. With 3000 bytes of standard output and the error in the last line, the present message in `convertedScript` shows bytes 0 to 1999 and misses the error. The new one begins its excerpt with "(1000 bytes left out) ..." and continues with bytes 1000 to 2999, which include that line. An output of 2000 bytes or fewer is shown whole, as today. An empty one reads "(empty)", so that a silent run is not mistaken for a forgotten message.

A sanitizer finding needs a different excerpt, because it can stand anywhere in the text. `fromLineOf` starts at the beginning of the line that holds the first occurrence of the word and takes up to 2000 bytes from there. Starting at the line matters, since the source position of a "runtime error" comes before those words. In the example with offset 3500, the message now opens with the line of the finding and runs on to the end of the text. If the word is in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

`convertedScript` has two more weak messages. When the script has errors, only the first is printed, without their number or the conversion they belong to. When the closing statement is missing, nothing is printed beyond the failed expression. I add the count and the command to the first message, and to the second a sentence that names the missing `DTRestoreSystemDefaults()`. Reading `s.errors.front()` remains safe, because the streamed part is evaluated only when the list is not empty.

A script that was never written still gives an error from `readScriptFile`, as it does now. I do not add a separate assertion for it: the list of errors already fails in that case, and the message now carries the command, whose arguments include the path of the script. If the status is bad as well, `account` also says that no script is there.

The wording about the script is deliberately cautious. `run.written` only asks whether the file exists after the run, and the tests of damaged files reuse one directory for several runs. A script left by an earlier run would therefore also be found by a later one. For that reason the text says "a script is there" and does not claim that this run wrote it. The check itself stays as strict as it is.

The check of the closing counts in the test of empty layouts keeps its present message. It prints the whole of `run.result.err`, so the closing line it judges is already included. Shortening that text to its end would gain nothing. No condition changes in any of these places: every comparison keeps its operands and its expected value, so a run that passes today passes afterwards.

I see no need for a test of the helpers themselves, since they only feed messages and no passing check evaluates them. What is worth trying by hand is a forced failure of each sort: a wrong expected status, a search for a word that does occur in standard error, and a time limit that is too short. The first should show the end of both outputs, the second should start at the line with the word, and the third should say that the run was stopped at the time limit.

@@ -52,7 +52,34 @@
   ProgramResult result;
   std::string script;  // its path
   bool written = false;
+  std::string command;  // the arguments the program was given
 };
+
+constexpr std::size_t kShownBytes = 2000;  // of one console output in the message of a failed check
+
+// The end of a console output, where a run reports its error and its
+// closing line, and how much came before it.
+std::string endOfOutput(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  const std::size_t left = text.size() - kShownBytes;
+  return "(" + std::to_string(left) + " bytes left out) ..." + text.substr(left);
+}
+
+// A console output from the line on that holds the first `word`.
+std::string fromLineOf(const std::string& text, const std::string& word) {
+  return text.substr(text.rfind('\n', text.find(word)) + 1, kShownBytes);
+}
+
+// What was run, how it ended and what it last printed, for the message of
+// a failed check.
+std::string account(const Conversion& run) {
+  const std::string end = run.result.timedOut ? "was stopped at the time limit"
+                                              : "ended with status " + std::to_string(run.result.status);
+  return run.command + "\n" + end + (run.written ? ", a script is there" : ", no script is there") +
+         "\n--- standard output:\n" + endOfOutput(run.result.out) + "\n--- standard error:\n" +
+         endOfOutput(run.result.err);
+}
 
 // `level` is a level switch ("-plus") or empty.
 Conversion convert(const TempDir& dir, const std::string& direction, const std::string& file,
@@ -63,11 +90,15 @@
   run.script = dir.path() + "/out" + direction + ".kpl";
   std::vector<std::string> arguments{direction, file, run.script, config};
   if (!level.empty()) arguments.insert(arguments.begin() + 1, level);
+  for (const std::string& argument : arguments) run.command += (run.command.empty() ? "" : " ") + argument;
   run.result = runProgram(TROVAK_PROGRAM, arguments, dir.path(), "", 300);
   run.written = std::filesystem::exists(run.script);
-  EXPECT_FALSE(run.result.timedOut) << file;
-  EXPECT_EQ(run.result.err.find("runtime error"), std::string::npos) << run.result.err.substr(0, 2000);
-  EXPECT_EQ(run.result.err.find("Sanitizer"), std::string::npos) << run.result.err.substr(0, 2000);
+  EXPECT_FALSE(run.result.timedOut) << account(run);
+  // A finding may stand anywhere in the output: the message starts there.
+  EXPECT_EQ(run.result.err.find("runtime error"), std::string::npos)
+      << run.command << "\n" << fromLineOf(run.result.err, "runtime error");
+  EXPECT_EQ(run.result.err.find("Sanitizer"), std::string::npos)
+      << run.command << "\n" << fromLineOf(run.result.err, "Sanitizer");
   return run;
 }
 
@@ -75,10 +106,11 @@
 kpl::Script convertedScript(const TempDir& dir, const std::string& file, const std::string& direction = "-dxfin",
                             const std::string& level = "") {
   const Conversion run = convert(dir, direction, file, level);
-  EXPECT_EQ(run.result.status, 0) << run.result.out.substr(0, 2000) << run.result.err.substr(0, 2000);
+  EXPECT_EQ(run.result.status, 0) << account(run);
   kpl::Script s = kpl::readScriptFile(run.script);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-  EXPECT_TRUE(s.closed);
+  EXPECT_TRUE(s.errors.empty()) << run.command << "\nerrors in the script: " << s.errors.size()
+                                << ", the first: " << s.errors.front();
+  EXPECT_TRUE(s.closed) << run.command << "\nthe script has no closing DTRestoreSystemDefaults()";
   return s;
 }
 
@@ -352,8 +384,8 @@
     TempDir dir;
     const Conversion toolkit = convert(dir, "-dxfin", file);
     const Conversion own = convert(dir, "-dxf12in", file);
-    ASSERT_EQ(toolkit.result.status, 0) << toolkit.result.out.substr(0, 2000);
-    ASSERT_EQ(own.result.status, 0) << own.result.out.substr(0, 2000);
+    ASSERT_EQ(toolkit.result.status, 0) << account(toolkit);
+    ASSERT_EQ(own.result.status, 0) << account(own);
     const kpl::Script a = kpl::readScriptFile(toolkit.script);
     const kpl::Script b = kpl::readScriptFile(own.script);
     for (const auto& [from, to, label] :
@@ -407,10 +439,9 @@
     SCOPED_TRACE(file);
     TempDir runDir;
     const Conversion run = convert(runDir, "-dxfin", file);
-    EXPECT_NE(run.result.status, 0);
-    EXPECT_NE((run.result.out + run.result.err).find(noElements + file), std::string::npos)
-        << run.result.out.substr(0, 2000);
-    EXPECT_FALSE(run.written);
+    EXPECT_NE(run.result.status, 0) << account(run);
+    EXPECT_NE((run.result.out + run.result.err).find(noElements + file), std::string::npos) << account(run);
+    EXPECT_FALSE(run.written) << account(run);
     // The keyed error is an error of the run in its closing line.
     EXPECT_EQ(closingCounts(run.result.err), std::make_pair(1, 0)) << run.result.err;
   }
@@ -530,10 +561,10 @@
       SCOPED_TRACE(std::string(db::releaseInfo(release).version) + " damage " + std::to_string(i));
       const std::string file = dir.write("damaged.dwg", damaged[i]);
       const Conversion run = convert(dir, "-dwgin", file);
-      EXPECT_NE(run.result.status, 0);
+      EXPECT_NE(run.result.status, 0) << account(run);
       EXPECT_NE((run.result.out + run.result.err).find("Cannot load AC file " + file), std::string::npos)
-          << run.result.out.substr(0, 2000) << run.result.err.substr(0, 2000);
-      EXPECT_FALSE(run.written);
+          << account(run);
+      EXPECT_FALSE(run.written) << account(run);
     }
   }
 }
@@ -568,10 +599,10 @@
     SCOPED_TRACE(c.what);
     const std::string file = dir.write("damaged.dwg", c.bytes);
     const Conversion run = convert(dir, "-dwgin", file);
-    EXPECT_NE(run.result.status, 0);
+    EXPECT_NE(run.result.status, 0) << account(run);
     EXPECT_NE((run.result.out + run.result.err).find("Cannot load AC file " + file), std::string::npos)
-        << run.result.out.substr(0, 2000) << run.result.err.substr(0, 2000);
-    EXPECT_FALSE(run.written);
+        << account(run);
+    EXPECT_FALSE(run.written) << account(run);
   }
 }
 
